The functions that read an array, a time, a confidence or a text from a JSON object each repeat the same key lookup and test for a missing key. Two of them also accept a JSON null as missing, while the other two reject it, and that difference is buried in otherwise similar conditions. Please have the lookup written in one place and make it obvious at a glance which fields tolerate null. This matters because a reader who adds or changes a field can easily copy the wrong rule. Results and error texts must stay as they are.

`array_field`, `time_field`, `confidence_field` and the text reader all open the same way: they call `object.find(key)`, compare the iterator with `object.end()`, and return an empty result when nothing is there. After that, each one checks the type of the value and throws through `place.error` if it is wrong. Only the type check and the conversion are particular to each function, so the shared opening is plain duplication.

The duplication would be harmless if the four openings were identical, but they are not. The time and confidence readers add `|| it->is_null()`, so a JSON null counts as an absent key. The array and text readers leave that out, so a JSON null reaches the type check and throws. Today the only sign of this rule is half a condition, and only `time_field` has a comment about it. Somebody writing a fifth reader would have to compare the existing ones closely to notice that there is a choice to make.

I want the choice to be carried by a name. One local helper, `find_field`, returns a pointer to the value, or `nullptr` when the key is absent. A second one, `find_non_null`, builds on it and also returns `nullptr` when the value is a JSON null. Each reader then states its rule by the helper that it calls, and the comment about null moves from `time_field` to the helper that implements it. Both helpers go in an unnamed namespace, because they are details of this file and the header has no need to declare them.

I considered a single helper with a flag for null, but a bare `true` at the call would hide the very thing I want to show. I also considered a template that takes the type check and the message and does the whole read. That goes too far, because the readers differ in more than type: `time_field` divides by `per_second` and checks the result, while `confidence_field` folds a wrong type into its range test by way of `NAN`. Sharing the lookup alone removes the repetition and leaves those checks readable where they are.

A pointer fits better than an iterator here. `array_field` already returns `&*it`, so an address inside `object` is what it hands out today, and with the helper it can return the pointer directly. Its two conditions also collapse into one: throw if there is a value and it is not an array, otherwise return whatever was found. Lifetimes do not change, since the pointer still refers into the caller's JSON value, and the comment above the return in the text reader stays true.

The subtle case is the difference between a null pointer and a JSON null. Take an object whose `words` key holds null. The present `array_field` finds the key, sees that the value is not an array and throws `"words" is not an array`. In the new form `find_field` returns a non-null pointer to that JSON null, `is_array()` is false, and the same error follows. If I used `find_non_null` there by mistake, the field would silently count as absent, and the Whisper reader, which tests the result of `array_field` for `words`, would probably take another path.

For times, an object with `"start": null` gives `std::nullopt` under the present condition, and it gives the same through `find_non_null`. With `"from": 1500` and a `per_second` of 1000, both forms compute 1.5 seconds, because the division is untouched. A confidence of `"high"` still becomes `NAN`, fails the range test and throws the message about a number from 0 to 1. The helper also makes the very same `find` call on the same object, so whatever that call does with unusual input carries over.

Tests should pin down the null rule per reader, since that is what a slip here would break: null under a time or confidence key yields nothing, whereas null under an array or text key throws with the present wording. An absent key should give an empty result from all four. The signatures stay the same, so callers need no change.

@@ -9,6 +9,25 @@
 namespace zendrik_mask {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key`, or nullptr when the key is absent. A JSON null is a value like any
+// other here. The pointer refers into `object`.
+const json* find_field(const json& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For fields where a JSON null counts the same as an absent key.
+const json* find_non_null(const json& object, std::string_view key)
+{
+    const json* value = find_field(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+} // namespace
 
 // Only wraps the key for messages; nothing inside it is escaped.
 std::string quoted(std::string_view key)
@@ -42,14 +61,11 @@
 // A missing key gives null, but a present non-array throws. The pointer refers into `object`.
 const json* array_field(const json& object, std::string_view key, const Place& place)
 {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return nullptr;
-    }
-    if (!it->is_array()) {
+    const json* value = find_field(object, key);
+    if (value && !value->is_array()) {
         throw place.error(quoted(key) + " is not an array");
     }
-    return &*it;
+    return value;
 }
 
 const json& required_array(const json& root, std::string_view key, const Place& top)
@@ -64,17 +80,16 @@
 
 std::optional<double> time_field(const json& object, std::string_view key, const Place& place, double per_second)
 {
-    const auto it = object.find(key);
-    // A null counts the same as an absent key.
-    if (it == object.end() || it->is_null()) {
+    const json* value = find_non_null(object, key);
+    if (!value) {
         return std::nullopt;
     }
-    if (!it->is_number()) {
+    if (!value->is_number()) {
         throw place.error(quoted(key) + " is not a number");
     }
     // `per_second` converts other units, so with 1000, a value of 1500 gives 1.5 s. Dividing can
     // overflow to infinity, which is why finiteness is checked after the division.
-    const double seconds = it->get<double>() / per_second;
+    const double seconds = value->get<double>() / per_second;
     if (!std::isfinite(seconds)) {
         throw place.error(quoted(key) + " is not finite");
     }
@@ -95,13 +110,13 @@
 
 std::optional<double> confidence_field(const json& object, std::string_view key, const Place& place)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const json* value = find_non_null(object, key);
+    if (!value) {
         return std::nullopt;
     }
     // A non-number becomes NaN, which fails the negated range test just like an out-of-range
     // value.
-    const double confidence = it->is_number() ? it->get<double>() : NAN;
+    const double confidence = value->is_number() ? value->get<double>() : NAN;
     if (!(confidence >= 0 && confidence <= 1)) {
         throw place.error(quoted(key) + " is not a number from 0 to 1");
     }
@@ -110,15 +125,15 @@
 
 const std::string* text_field(const json& object, std::string_view key, const Place& place)
 {
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const json* value = find_field(object, key);
+    if (!value) {
         return nullptr;
     }
-    if (!it->is_string()) {
+    if (!value->is_string()) {
         throw place.error(quoted(key) + " is not text");
     }
     // Points into `object`, so it is valid only while the JSON value lives.
-    return it->get_ptr<const std::string*>();
+    return value->get_ptr<const std::string*>();
 }
 
 std::optional<TimedWord> json_word(const json& value, const Place& place, std::string_view text_key,
